The conversion tests pin int closely but leave unsigned int and the 64-bit integer loosely covered. Out-of-range doubles are converted to unsigned int and the result is thrown away, reading a four-character code from text is not checked, and structures are checked as int64_t for a single small size. Pin these results: codes read from text and written back, 64-bit values narrowed to 32 bits, structures, control sizes and object references as integers, and 64-bit numbers as structures. A changed cast could otherwise alter stored values unnoticed. The existing expectations must all stay.

The clearest gap is in ConvertSaturateTest. Its last statement converts the value to unsigned int and casts the result to void, and the comment above says that the result is not compared. Under UBSan that still catches undefined behaviour, but a conversion that returns a wrong number passes. SaturateCase has fields for the expected int and int64_t and no field for the unsigned result, so the table cannot express the expectation.

The result is well defined, so there is no reason to leave it open. From the conversion header I know that a double goes to unsigned int through the saturating 64-bit conversion and then keeps the low 32 bits. Positive infinity therefore becomes the largest int64_t, whose low 32 bits are all ones, which gives 4294967295. Negative infinity becomes the smallest int64_t, whose low 32 bits are zero, which gives 0.

The case AboveInt32 shows the difference well. Its value 3e9 gives 2147483647 as int and 3000000000 as int64_t, and today the unsigned result is dropped. With a field asUnsigned the case states 3000000000u and the test compares it. If somebody later sent the double through the int conversion instead, the result would be 2147483647. The present test would still pass in that situation, and the new one fails.

The same test checks a rectangle and a size only as int. I also want them as int64_t, because the two differ there. A size is rounded through the 32-bit conversion even when the target is 64 bits wide, while the other structures take the 64-bit path. With 3e9 in both dimensions, a rectangle gives 3000000000 and a size gives 2147483647. That asymmetry is easy to remove by accident, so the test should state it whether or not one finds it pretty.

Repeating five comparisons for each structure would bury the point, so I add a small template, ExpectIntegers, next to ExpectColorNear. It takes a structure with its expected int and int64_t, and checks int, int64_t, long long, bool and unsigned int. The bool expectation is derived from the int, because a structure is true exactly when its int is not zero. The unsigned expectation is the constant 0, which matches what the existing checks say about structures and that target. A SCOPED_TRACE with a name keeps a failure traceable to the call that caused it.

I considered another parameterised table for the structures, but the sources have different types, so each row would need a lambda per target type. The text table does that because its conversions must run under a locale set in the test body. The structure checks have no such need, and a function template is shorter and easier to read.

StructuresToNumbers can then use the helper. The size of 3 by 4 still gives 4 and the rectangle of 3 by 4 still gives 3, and both now also have to hold for int64_t and long long. White still gives 1 and true, and the nearly white colour still gives 0 and false. I add negative values, since rounding and cutting part ways there too: a size of -3 by -2 has the mean -2.5 and gives -3, while a rectangle of -3 by -4 has the mean -3.5 and gives -3 by cutting. The checks to double stay as they are.

One small edge is worth its own case. A size of 0.5 by 0.5 has a mean of 0.5, which rounds to 1, so it counts as true. A rectangle with the same width and height is cut to 0 and counts as false. Both follow from the rounding rule, but nobody would guess them from the bool conversion alone.

Text to unsigned int needs a table of its own, because that type stands for a four-character code in texts. The header FourCC.h declares that the first four bytes are packed with the most significant byte first, and that a shorter text gives 0. So "1234" gives 0x31323334 and not the number 1234, "password" gives the same code as "pass", and "abc" gives 0. The digits are the case most likely to surprise a reader who expects a numeric parser.

The table also runs in the other direction. A nonzero code has to come back as the first four bytes of its text, and the code 0 as an empty text. I hold the text in a std::string, because a code can contain zero bytes and a C string would stop at the first one. The case with three zero bytes followed by the byte 1 depends on this, since it has to read as 1 and be written with all four bytes. The four zero bytes read as 0 but are written as an empty text, so that one case does not return to its original text, and the expectation takes that into account.

For integers among themselves, I use one table of 64-bit values with the int and unsigned int that remain. The value 4294967296 is the most useful row: both narrow results are 0, yet the bool must be true, because the test for zero sees the whole value. Each row runs as int64_t and as long long, since one of these may be a separate type from the other depending on the platform. The rows at the ends of the 64-bit range also go through text and back, which pins that parsing and writing keep all digits.

Doubles inside the normal range get a few direct checks beside the existing one for -1.0. The value 3.9 gives 3u, -1.9 is cut to -1 and wraps to 4294967295u, and 4294967301.0 keeps its low bits and gives 5u. As int64_t, 4294967301.9 is only cut and gives 4294967301. These show the two steps separately, which the infinities in the saturation table do not.

Control sizes need care in one place. Converting an integer to a control size accepts 0 to 2, and the range check has to look at the full 64-bit value. The value 0x100000001 must give Normal, whereas a check after narrowing would see 1 and give Small. In the opposite direction there is no range check, so an enumerator value of -1 stays -1 as int64_t and becomes 4294967295u as unsigned int. Object references, weak references and lists have no meaning as numbers and give 0, so a few direct lines are enough for them.

The 64-bit sources of structures finish the set: 3000000000 must reach a rectangle, size or thickness whole and not cut to 32 bits. Two comments need care as well. The sentence about the uncompared unsigned result becomes false and has to go, and the opening comment should mention the two new tables. I keep each expectation to what the conversion header and its helpers promise, and I leave out whether reading a short code writes a log line, because that still has to be checked before a test can rely on it.

@@ -5,7 +5,9 @@
  * kind. Failed conversions return a fallback value instead of throwing, so tests that care about
  * failures create a LogCapture before converting and compare the lines it collected. The text
  * table runs twice, the second time while a GermanLocale object holds the C runtime in a
- * decimal-comma locale.
+ * decimal-comma locale. An unsigned int stands for a four-character code in texts but for a number
+ * among the integers, so its texts have a table of their own. Another table holds 64-bit values
+ * and what is left of them in 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   EXPECT_NEAR(actual.green, expected.green, 1e-9);
   EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
   EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9);
+}
+
+// Checks one structure against the integer targets and bool. A structure is true exactly when its
+// int is not zero, so the bool needs no expectation of its own. Unsigned is a target that
+// structures do not reach: the result is 0, whatever they hold.
+template <typename S>
+void ExpectIntegers(const char* name, const S& structure, int asInt, int64_t asInt64) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(convert<int>(structure), asInt);
+  EXPECT_EQ(convert<int64_t>(structure), asInt64);
+  EXPECT_EQ(convert<long long>(structure), asInt64);
+  EXPECT_EQ(convert<bool>(structure), asInt != 0);
+  EXPECT_EQ(convert<unsigned int>(structure), 0u);
 }
 
 // Switches the C runtime to a locale with a decimal comma for the life of the object, as Qt's
@@ -103,6 +118,9 @@
     {"DoubleToFourDigitsLarge", [] { return ToText(1234567.0, 4); }, "1.235e+06"},
     {"Int", [] { return convert<std::string>(-12); }, "-12"},
     {"Int64", [] { return convert<std::string>(int64_t{-9000000000}); }, "-9000000000"},
+    {"Int64Min", [] { return convert<std::string>(std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
+    {"LongLongMax", [] { return convert<std::string>(std::numeric_limits<long long>::max()); },
+     "9223372036854775807"},
     {"True", [] { return convert<std::string>(true); }, "1"},
     {"False", [] { return convert<std::string>(false); }, "0"},
     {"FourCC", [] { return convert<std::string>(0x70617373u); }, "pass"},
@@ -228,6 +246,44 @@
                                          BoolCase{"2", true, false}, BoolCase{"0", false, false},
                                          BoolCase{"x", false, true}));
 
+// Texts and the four-character codes they stand for as unsigned int.
+struct FourCCTextCase {
+  const char* name;
+  // A std::string, because a code may hold zero bytes, which would end a C string early.
+  std::string text;
+  unsigned int code;
+};
+void PrintTo(const FourCCTextCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertFourCCTest : public testing::TestWithParam<FourCCTextCase> {};
+
+// The first character becomes the most significant byte. Digits are bytes like any others, so
+// "1234" is not the number 1234. Text after the fourth byte is ignored, and a text with fewer than
+// four bytes gives 0.
+TEST_P(ConvertFourCCTest, ReadsTheFirstFourBytes) {
+  EXPECT_EQ(convert<unsigned int>(GetParam().text), GetParam().code);
+}
+
+// The code 0 is written as an empty text and not as four zero bytes; reading that gives 0 again.
+TEST_P(ConvertFourCCTest, WritesTheBytesBack) {
+  const FourCCTextCase& c = GetParam();
+  const std::string written = convert<std::string>(c.code);
+  EXPECT_EQ(written, c.code == 0 ? std::string() : c.text.substr(0, 4));
+  EXPECT_EQ(convert<unsigned int>(written), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertFourCCTest,
+                         testing::Values(FourCCTextCase{"Letters", "pass", 0x70617373u},
+                                         FourCCTextCase{"Punctuation", "doh!", 0x646F6821u},
+                                         FourCCTextCase{"Digits", "1234", 0x31323334u},
+                                         FourCCTextCase{"Blanks", "a  b", 0x61202062u},
+                                         FourCCTextCase{"LongerText", "password", 0x70617373u},
+                                         FourCCTextCase{"LeadingZeroBytes", std::string("\0\0\0\1", 4), 1u},
+                                         FourCCTextCase{"FourZeroBytes", std::string(4, '\0'), 0u},
+                                         FourCCTextCase{"ThreeLetters", "abc", 0u},
+                                         FourCCTextCase{"Empty", std::string(), 0u}),
+                         [](const testing::TestParamInfo<FourCCTextCase>& info) { return info.param.name; });
+
 // Comma-separated channels run from 0 to 255, and a single number is used for all three, giving an
 // opaque grey. Names have to match in case: "Red" is found, "red" is not.
 TEST(ConvertTest, ColourTexts) {
@@ -293,6 +349,18 @@
   EXPECT_EQ(convert<DControlSize>(int64_t{2}), DControlSize::Mini);
   EXPECT_EQ(convert<DControlSize>(2u), DControlSize::Normal);
   EXPECT_EQ(convert<DControlSize>(DObjectVector{}), DControlSize::Normal);
+  // The range check sees the whole 64-bit value; the low 32 bits alone would give Small.
+  EXPECT_EQ(convert<DControlSize>(int64_t{0x100000001}), DControlSize::Normal);
+  EXPECT_EQ(convert<DControlSize>(int64_t{-1}), DControlSize::Normal);
+
+  EXPECT_EQ(convert<int>(DControlSize::Mini), 2);
+  EXPECT_EQ(convert<int64_t>(DControlSize::Mini), 2);
+  EXPECT_EQ(convert<long long>(DControlSize::Small), 1);
+  EXPECT_EQ(convert<unsigned int>(DControlSize::Mini), 2u);
+  // There is no range check towards numbers: an unknown size keeps its value and wraps as unsigned.
+  const auto unknown = static_cast<DControlSize>(-1);
+  EXPECT_EQ(convert<int64_t>(unknown), -1);
+  EXPECT_EQ(convert<unsigned int>(unknown), 4294967295u);
 }
 
 // Doubles are cut towards zero, and integers that do not fit keep their low 32 bits, so
@@ -305,6 +373,11 @@
   // C++ leaves a direct cast of a negative double to unsigned undefined, yet the result here is
   // fixed to wrap like the integer -1 below.
   EXPECT_EQ(convert<unsigned int>(-1.0), 4294967295u);
+  // The double is cut towards zero as a 64-bit integer first, and then its low 32 bits are kept.
+  EXPECT_EQ(convert<unsigned int>(3.9), 3u);
+  EXPECT_EQ(convert<unsigned int>(-1.9), 4294967295u);
+  EXPECT_EQ(convert<unsigned int>(4294967301.0), 5u);
+  EXPECT_EQ(convert<int64_t>(4294967301.9), 4294967301);
   EXPECT_EQ(convert<unsigned int>(-1), 4294967295u);
   EXPECT_EQ(convert<int>(4294967295u), -1);
   EXPECT_EQ(convert<int>(int64_t{0x100000005}), 5);
@@ -325,42 +398,103 @@
   EXPECT_EQ(convert<long long>(int64_t{42}), 42);
 }
 
+// A 64-bit value and what the two 32-bit types keep of it.
+struct WideIntegerCase {
+  const char* name;
+  int64_t value;
+  int asInt;
+  unsigned int asUnsigned;
+};
+void PrintTo(const WideIntegerCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertWideIntegerTest : public testing::TestWithParam<WideIntegerCase> {};
+
+// Integers wrap where doubles saturate. The bool looks at all 64 bits, so a value whose low 32 bits
+// are zero is still true.
+TEST_P(ConvertWideIntegerTest, NarrowsToTheLowBits) {
+  const WideIntegerCase& c = GetParam();
+  const long long same = c.value;
+  EXPECT_EQ(convert<int>(c.value), c.asInt);
+  EXPECT_EQ(convert<int>(same), c.asInt);
+  EXPECT_EQ(convert<unsigned int>(c.value), c.asUnsigned);
+  EXPECT_EQ(convert<unsigned int>(same), c.asUnsigned);
+  EXPECT_EQ(convert<int>(c.asUnsigned), c.asInt);
+  EXPECT_EQ(convert<unsigned int>(c.asInt), c.asUnsigned);
+  EXPECT_EQ(convert<bool>(c.value), c.value != 0);
+  EXPECT_EQ(convert<bool>(same), c.value != 0);
+}
+
+// Neither the other 64-bit type nor the text loses a digit. Widening the unsigned half fills the
+// upper bits with zeros.
+TEST_P(ConvertWideIntegerTest, KeepsAllBitsIn64) {
+  const WideIntegerCase& c = GetParam();
+  const long long same = c.value;
+  EXPECT_EQ(convert<int64_t>(same), c.value);
+  EXPECT_EQ(convert<long long>(c.value), same);
+  EXPECT_EQ(convert<int64_t>(convert<std::string>(c.value)), c.value);
+  EXPECT_EQ(convert<int64_t>(c.asUnsigned), c.value & 0xFFFFFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertWideIntegerTest,
+    testing::Values(WideIntegerCase{"Zero", 0, 0, 0u}, WideIntegerCase{"MinusOne", -1, -1, 4294967295u},
+                    WideIntegerCase{"Int32Max", 2147483647, 2147483647, 2147483647u},
+                    WideIntegerCase{"AboveInt32Max", 2147483648, std::numeric_limits<int>::min(), 2147483648u},
+                    WideIntegerCase{"Unsigned32Max", 4294967295, -1, 4294967295u},
+                    WideIntegerCase{"LowBitsZero", 4294967296, 0, 0u},
+                    WideIntegerCase{"Int64Max", std::numeric_limits<int64_t>::max(), -1, 4294967295u},
+                    WideIntegerCase{"Int64Min", std::numeric_limits<int64_t>::min(), 0, 0u}),
+    [](const testing::TestParamInfo<WideIntegerCase>& info) { return info.param.name; });
+
 // Out-of-range doubles saturate instead of being undefined behaviour (checked under UBSan).
 struct SaturateCase {
   const char* name;
   double value;
   int asInt;
   int64_t asInt64;
+  // The low 32 bits of asInt64, since the way to unsigned leads through the 64-bit integer.
+  unsigned int asUnsigned;
 };
 void PrintTo(const SaturateCase& c, std::ostream* os) { *os << c.name; }
 
 class ConvertSaturateTest : public testing::TestWithParam<SaturateCase> {};
 
-// Sends the same value in directly and inside a rectangle and a size. Both dimensions are equal,
-// so their mean is the value itself, and NaN and infinity reach the final step unchanged. The bool
-// has to agree with the saturated int, which makes NaN false and both infinities true. The
-// unsigned conversion is only run; its result is not compared.
+// The bool has to agree with the saturated int, which makes NaN false and both infinities true.
+// Unsigned does not saturate at its own limits: minus infinity and plus infinity stop at the 64-bit
+// limits, whose low 32 bits are all zeros and all ones.
 TEST_P(ConvertSaturateTest, Saturates) {
   const SaturateCase& c = GetParam();
   EXPECT_EQ(convert<int>(c.value), c.asInt);
   EXPECT_EQ(convert<int64_t>(c.value), c.asInt64);
-  EXPECT_EQ(convert<int>(DRect(0, 0, c.value, c.value)), c.asInt);
-  EXPECT_EQ(convert<int>(DSize(c.value, c.value)), c.asInt);
+  EXPECT_EQ(convert<long long>(c.value), c.asInt64);
+  EXPECT_EQ(convert<unsigned int>(c.value), c.asUnsigned);
   EXPECT_EQ(convert<bool>(c.value), c.asInt != 0);
-  (void)convert<unsigned int>(c.value);
-}
-
-// 3e9 separates the two integer widths: it saturates as int but fits int64_t and comes through
-// unchanged.
+}
+
+// Sends the same value in inside each structure. The averaged parts are equal, so their mean is the
+// value itself, and NaN and infinity reach the final step unchanged.
+TEST_P(ConvertSaturateTest, SaturatesInsideStructures) {
+  const SaturateCase& c = GetParam();
+  const double v = c.value;
+  ExpectIntegers("rectangle", DRect(0, 0, v, v), c.asInt, c.asInt64);
+  ExpectIntegers("thickness", DThickness(v, v, v, v), c.asInt, c.asInt64);
+  ExpectIntegers("colour", DColor(v, v, v, 1), c.asInt, c.asInt64);
+  // A size is rounded to an int first, so it stops at the 32-bit limits even as int64_t.
+  ExpectIntegers("size", DSize(v, v), c.asInt, c.asInt);
+}
+
+// 3e9 separates the integer widths: it saturates as int but fits unsigned int and int64_t and
+// comes through unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertSaturateTest,
-                         testing::Values(SaturateCase{"NaN", kNaN, 0, 0},
+                         testing::Values(SaturateCase{"NaN", kNaN, 0, 0, 0u},
                                          SaturateCase{"PlusInfinity", kInf, std::numeric_limits<int>::max(),
-                                                      std::numeric_limits<int64_t>::max()},
+                                                      std::numeric_limits<int64_t>::max(), 4294967295u},
                                          SaturateCase{"MinusInfinity", -kInf, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int64_t>::min()},
-                                         SaturateCase{"AboveInt32", 3e9, std::numeric_limits<int>::max(), 3000000000},
+                                                      std::numeric_limits<int64_t>::min(), 0u},
+                                         SaturateCase{"AboveInt32", 3e9, std::numeric_limits<int>::max(), 3000000000,
+                                                      3000000000u},
                                          SaturateCase{"BelowInt64", -1e30, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int64_t>::min()}),
+                                                      std::numeric_limits<int64_t>::min(), 0u}),
                          [](const testing::TestParamInfo<SaturateCase>& info) { return info.param.name; });
 
 // A structure is reduced to one number by averaging: width and height for sizes and rectangles,
@@ -368,21 +502,26 @@
 // 0) / 3 * 0.5 is 0.25. A rectangle's origin plays no part. To int, a size rounds but a rectangle
 // cuts, so 3 by 4 gives 4 for one and 3 for the other.
 TEST(ConvertTest, StructuresToNumbers) {
-  EXPECT_EQ(convert<int>(DSize(3, 4)), 4);  // 3.5 rounded away from zero
-  EXPECT_EQ(convert<int>(DSize(-3, -2)), -3);
-  EXPECT_EQ(convert<int64_t>(DSize(3, 4)), 4);
-  EXPECT_EQ(convert<int>(DRect(0, 0, 3, 4)), 3);
   EXPECT_EQ(convert<double>(DRect(9, 9, 3, 4)), 3.5);
   EXPECT_EQ(convert<double>(DThickness(1, 2, 3, 4)), 2.5);
   EXPECT_DOUBLE_EQ(convert<double>(DColor(1, 0.5, 0, 0.5)), 0.25);
-  EXPECT_EQ(convert<int>(DColor::White), 1);
-  EXPECT_TRUE(convert<bool>(DColor::White));
+
+  ExpectIntegers("size 3 by 4", DSize(3, 4), 4, 4);  // 3.5 rounded away from zero
+  ExpectIntegers("size -3 by -2", DSize(-3, -2), -3, -3);
+  ExpectIntegers("size 10 by 10", DSize(10, 10), 10, 10);
+  ExpectIntegers("rectangle 3 by 4", DRect(0, 0, 3, 4), 3, 3);
+  ExpectIntegers("rectangle -3 by -4", DRect(0, 0, -3, -4), -3, -3);
+  // A mean of one half is rounded up to 1 for a size, which makes it true, but is cut to 0 for a
+  // rectangle.
+  ExpectIntegers("size of one half", DSize(0.5, 0.5), 1, 1);
+  ExpectIntegers("rectangle of one half", DRect(9, 9, 0.5, 0.5), 0, 0);
+  ExpectIntegers("thickness", DThickness(1, 2, 3, 4), 2, 2);
+  ExpectIntegers("negative thickness", DThickness(-1, -2, -3, -4), -2, -2);
+  ExpectIntegers("white", DColor::White, 1, 1);
   // The mean of 1, 1 and 0.9 is below 1 and is cut to 0, so even a nearly white colour counts as
   // false.
-  EXPECT_FALSE(convert<bool>(DColor(1, 1, 0.9, 1)));
-  // Unsigned is a target that structures do not reach: the result is 0, whatever they hold.
-  EXPECT_EQ(convert<unsigned int>(DSize(10, 10)), 0u);
-  EXPECT_EQ(convert<unsigned int>(DColor::White), 0u);
+  ExpectIntegers("nearly white", DColor(1, 1, 0.9, 1), 0, 0);
+  ExpectIntegers("channels above 1", DColor(6, 3, 3, 0.5), 2, 2);
 }
 
 // The source type sets the scale. An integer is a 0 to 255 grey level, a double is the channel
@@ -403,6 +542,13 @@
   EXPECT_EQ(convert<DSize>(int64_t{3}), DSize(3, 3));
   EXPECT_EQ(convert<DThickness>(2), DThickness(2, 2, 2, 2));
   EXPECT_EQ(convert<DThickness>(9u), DThickness());
+  EXPECT_EQ(convert<DRect>(9u), DRect());
+  EXPECT_EQ(convert<DSize>(9u), DSize());
+  // A 64-bit integer reaches the structure whole, without being cut to 32 bits on the way.
+  EXPECT_EQ(convert<DRect>(int64_t{3000000000}), DRect(0, 0, 3e9, 3e9));
+  EXPECT_EQ(convert<DSize>(int64_t{-3000000000}), DSize(-3e9, -3e9));
+  EXPECT_EQ(convert<DThickness>(int64_t{3000000000}), DThickness(3e9, 3e9, 3e9, 3e9));
+  EXPECT_EQ(convert<DColor>(255LL), DColor(1, 1, 1, 1));
 }
 
 // Three pairings carry data over: a size becomes a rectangle at the origin or a repeated
@@ -446,6 +592,10 @@
   EXPECT_FALSE(convert<bool>(list));
 
   EXPECT_EQ(convert<int>(object), 0);
+  EXPECT_EQ(convert<unsigned int>(object), 0u);
+  EXPECT_EQ(convert<int64_t>(object), 0);
+  EXPECT_EQ(convert<int64_t>(weak), 0);
+  EXPECT_EQ(convert<unsigned int>(list), 0u);
   EXPECT_EQ(convert<double>(list), 0.0);
   EXPECT_EQ(convert<DColor>(object), DColor());
   EXPECT_EQ(convert<std::string>(list), "");
